When a customer's requisites row is first made in RequisiteZak, it is incomplete. addCustomerCard stores no address, fax or okpo in it, and saveCard leaves out the address and fax when the customer has no row yet. Saving the same card again fills them in, so what the row holds depends on how many times the card has been saved. A first save should store the card's address, fax and okpo in the requisites row, just as a later save does. Anything that reads requisites then gets the full data straight away.

Three statements write a customer's row in RequisiteZak, and they do not agree on its columns. The UPDATE in saveCard sets thirteen columns, among them adres, fax and okpo, which it takes from the card. The INSERT in the other branch of the same if names okpo, but neither adres nor fax. The INSERT in addCustomerCard names none of the three. The cause is simply that each statement has its own column list and its own value list, and the two INSERT lists are shorter than the UPDATE list.

Take a card with address "ул. Мира, 5", fax "12-34" and okpo "0123", and requisites with inn "7100". Today addCustomerCard stores the inn, while adres, fax and okpo stay unset in the new row. If saveCard is then called with the same card, it finds the row and takes the UPDATE branch, and all three columns are filled. If instead the customer has no requisites row, the first saveCard stores okpo "0123" but leaves adres and fax unset, and only a second identical save writes them. With the new code, adres is "ул. Мира, 5", fax is "12-34" and okpo is "0123" after the first call in both cases.

The card data itself is not lost, because the customer rows take the whole card. The harm is to whoever reads the requisites row, since requisitesFrom fills adres, fax and okpo from it. The document writers read requisites through the same reader interface, so they probably get a blank address for a customer whose card has been saved only once. Nothing signals this, because an unset column probably reads as an ordinary empty string.

I could just add the missing names to the two INSERT statements. That cures the symptom, but it leaves three hand-numbered value lists that can drift apart again, which is how the gap arises. I prefer to build the values in one function, requisiteZakValues, next to cardValues, which already does the same job for the customer rows. The INSERT text becomes a constant used by both addCustomerCard and saveCard, so both ways of making the row store the same columns.

The UPDATE already numbers its values from certificate at ?1 to okpo at ?13, with the key at ?14. I keep that order for the shared list and let the INSERT name its columns in the same order, with id last. The UPDATE text then stays as it is, and saveCard can build the list once and hand it to whichever branch runs. The key is still passed as text, as all three statements pass it now.

TRequisites also has adres, fax and okpo fields, so the source of these values has to be settled. The existing UPDATE takes them from the card and ignores those in req, and the INSERT in saveCard does the same for okpo. I follow that rule for the new columns too. Otherwise a first and a second save could still store different values when card and req disagree. The note field of the requisites is written by none of the three statements, and I leave it that way, since it is a separate matter.

I considered making addCustomerCard look for an existing row and update it, as saveCard does. That would alter what happens when a row is already stored under the new key, which is not the problem here, so it keeps its plain INSERT. Rows that were saved incomplete are not repaired by themselves; they are completed the next time their card is saved, through the UPDATE branch, as happens now. An empty address or fax on the card will be stored as given, which should read the same as an unset column.

A test should call addCustomerCard with a filled card and check adres, fax and okpo through customerRequisites, along with a few neighbours such as koraccount and inn, because a slip in the numbering would shift values between columns. A second case should add a customer by name only, call saveCard once and check the same fields, then save again and expect the same result. It is also worth giving req an adres different from the card's address and checking that the card's value is the one stored.

@@ -34,6 +34,20 @@
 QVariantList cardValues(const TCustomerCard& c) {
     return {partyStored(c.fio), c.email, c.phone, c.fax, c.okpo, c.address, c.region, c.city,
             c.area, c.street, c.house, c.numroom, c.note, c.agent};
+}
+
+// Makes a customer's requisites row in the cash base. Its parameters are the values of
+// requisiteZakValues, so the columns here and the list there must change together.
+const QString kInsertRequisiteZak = QStringLiteral(
+    "INSERT INTO cashdb.RequisiteZak (certificate, pasport, adres, inn, kpp, boss, glavbuh, account, bank, bik, "
+    "koraccount, fax, okpo, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+
+// The values of a customer's requisites row, ?1 to ?14, for the insert above and for the update in
+// saveCard. The key stands last, where the update has its WHERE. The address, fax and okpo come
+// from the card and not from the requisites.
+QVariantList requisiteZakValues(const QString& customerId, const TCustomerCard& c, const TRequisites& q) {
+    return {q.certificate, q.pasport, c.address, q.inn, q.kpp, q.boss, q.glavbuh,
+            q.account, q.bank, q.bik, q.koraccount, c.fax, c.okpo, customerId};
 }
 
 // Goes by position: the indexes follow kReqColumns, so the two must change together. value() gives
@@ -429,10 +443,7 @@
         db.exec(QStringLiteral("INSERT INTO cashdb.customer (%1) VALUES (%2)").arg(cols, marks), v);
         // Requisites have no row in the people base; they are tied to the customer by the new key
         // as text.
-        db.exec(QStringLiteral("INSERT INTO cashdb.RequisiteZak (id, certificate, pasport, inn, kpp, boss, glavbuh, "
-                               "account, bank, bik, koraccount) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
-                {QString::number(id), req.certificate, req.pasport, req.inn, req.kpp, req.boss, req.glavbuh,
-                 req.account, req.bank, req.bik, req.koraccount});
+        db.exec(kInsertRequisiteZak, requisiteZakValues(QString::number(id), card, req));
     });
     return id;
 }
@@ -512,21 +523,17 @@
                 c);
 
         const QString rid = QString::number(id);
+        const QVariantList z = requisiteZakValues(rid, card, req);
         // A customer may have no requisites row yet, so the row is looked for first and either
-        // updated or inserted. In the update the address, fax and okpo come from the card and not
-        // from req.
+        // updated or inserted. Both statements take the same values, so the first save stores as
+        // much as a later one.
         if (db.scalar(QStringLiteral("SELECT 1 FROM cashdb.RequisiteZak WHERE id = ?1"), {rid}).isValid()) {
             db.exec(QStringLiteral("UPDATE cashdb.RequisiteZak SET certificate = ?1, pasport = ?2, adres = ?3, "
                                    "inn = ?4, kpp = ?5, boss = ?6, glavbuh = ?7, account = ?8, bank = ?9, bik = ?10, "
                                    "koraccount = ?11, fax = ?12, okpo = ?13 WHERE id = ?14"),
-                    {req.certificate, req.pasport, card.address, req.inn, req.kpp, req.boss, req.glavbuh,
-                     req.account, req.bank, req.bik, req.koraccount, card.fax, card.okpo, rid});
+                    z);
         } else {
-            db.exec(QStringLiteral("INSERT INTO cashdb.RequisiteZak (id, certificate, pasport, inn, kpp, boss, "
-                                   "glavbuh, account, bank, bik, koraccount, okpo) "
-                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"),
-                    {rid, req.certificate, req.pasport, req.inn, req.kpp, req.boss, req.glavbuh, req.account,
-                     req.bank, req.bik, req.koraccount, card.okpo});
+            db.exec(kInsertRequisiteZak, z);
         }
     });
     return true;
